Two DecodeChannelBlock tests start from rows that already hold many of the texts they expect afterwards. They would still pass if decoding reset a field it should keep, left stale text in a field it should set, or also wrote to the row that was encoded. Make both tests tell these cases apart, so that a wrong decode of the radio's answer is caught. Decoding itself stays as it is.

Both tests have the same flaw: the table's state before the decode is too close to the state expected after it. In ValuesWithoutATextKeepTheField, row 2 is filled with simplexChannel(), which has "NONE" in the decode tone, both DTMF keys and PTTID, and "DTMF" as the PTTID type. The test then expects exactly those texts, and they are also the obvious fallbacks for a byte the decoder does not understand. So a field that was kept looks the same as a field that was reset to its default.

The PTTID type shows it best. The frame has 200 in f[26], and the row starts with "DTMF". If the decoder fell back to the first choice instead of keeping the cell, the result would be "DTMF" and the present check would pass. When the row starts with "FSK" and the test expects "FSK", that same fallback gives "DTMF" and fails. The reverse problem affects fields that must be overwritten. The TX frequency starts empty and is expected to be empty, so a stale value left in the cell would go unnoticed. Starting it at "446.10000" means the empty result can only come from the decode. The scrambler has the same weakness, since it starts at "NONE" and is expected to be "NONE", so it starts at "10" instead.

FillsTheRowNamedByTheAnswer has a related gap. Row 7 holds simplexChannel(), the frame is encoded from it, and byte 2 is then changed to 9. Only row 9 is compared. A decoder that wrote to both rows would put the same texts back into row 7, and even a check on row 7 would see nothing unless its contents change first. I therefore overwrite rows 7 and 9 with a channel that differs from simplexChannel() in every field. After the decode, row 9 must equal simplexChannel() and row 7 must still hold the other channel. Because row 9 no longer starts out blank, this also proves that the absent TX frequency clears an old one.

I considered using that fully different channel as the start row of the second test too, but it would weaken some checks there. It has "LOW" and "NARROW", which are the texts that test expects from zero bytes, whereas simplexChannel() starts with "HIGH" and "WIDE". So I keep simplexChannel() as the base and replace only the fields whose old text hides a mistake. The encode tone can stay at "67.0", because that is not a default and already shows that the cell was kept.

The compandor has no check in the second test, although it is a field that a zero byte should set. I start it at "YES" and expect "NONE", next to the scrambler and PTTID number checks. The new expectations rest on the documented contract: a value without a text leaves the cell as it is, a zero TX frequency means none, and a decode writes the row named by offset 2. No production code has to change for this.

@@ -169,9 +169,17 @@
     setRow(t, 7, simplexChannel());
     Frame f = filled(0);
     EncodeChannelBlock(t, 7, f.data());
+    // Both rows now differ from the frame in every field, so a cell wrongly written or wrongly
+    // kept shows.
+    const QStringList other = {"446.00625", "446.10000", "023I", "754N", "LOW",
+                               "NARROW",    "NONE",      "6250", "D",    "#",
+                               "EOT",       "10",        "FSK",  "16",   "YES"};
+    setRow(t, 7, other);
+    setRow(t, 9, other);
     f[2] = 9; // the radio answered for channel 9
     DecodeChannelBlock(f.data(), t);
     EXPECT_EQ(rowOf(t, 9), simplexChannel());
+    EXPECT_EQ(rowOf(t, 7), other);
 }
 
 TEST(DecodeChannelBlock, AReceiveFrequencyThatShowsAsZeroEmptiesTheRow)
@@ -202,7 +210,17 @@
 TEST(DecodeChannelBlock, ValuesWithoutATextKeepTheField)
 {
     TextTable t = freshChannelTable();
-    setRow(t, 2, simplexChannel());
+    // Old texts that are no defaults: a field kept, reset or set from the frame ends up different.
+    QStringList old = simplexChannel();
+    old[ColTxFreq - 1] = "446.10000";
+    old[ColToneDec - 1] = "754N";
+    old[ColDtmf1 - 1] = "5";
+    old[ColDtmf2 - 1] = "#";
+    old[ColPttId - 1] = "EOT";
+    old[ColScrambler - 1] = "10";
+    old[ColPttIdType - 1] = "FSK";
+    old[ColCompandor - 1] = "YES";
+    setRow(t, 2, old);
     Frame f = frameFor(2);
     put32(f, 4, 146520000);
     f[12] = 0x17; // 0x8017: no tone kind
@@ -215,12 +233,12 @@
     f[26] = 200;
     DecodeChannelBlock(f.data(), t);
     const QStringList row = rowOf(t, 2);
-    EXPECT_EQ(row[ColToneDec - 1], "NONE");
+    EXPECT_EQ(row[ColToneDec - 1], "754N");
     EXPECT_EQ(row[ColToneEnc - 1], "67.0");
-    EXPECT_EQ(row[ColDtmf1 - 1], "NONE");
-    EXPECT_EQ(row[ColDtmf2 - 1], "NONE");
-    EXPECT_EQ(row[ColPttId - 1], "NONE");
-    EXPECT_EQ(row[ColPttIdType - 1], "DTMF");
+    EXPECT_EQ(row[ColDtmf1 - 1], "5");
+    EXPECT_EQ(row[ColDtmf2 - 1], "#");
+    EXPECT_EQ(row[ColPttId - 1], "EOT");
+    EXPECT_EQ(row[ColPttIdType - 1], "FSK");
     // the fields that always have a text
     EXPECT_EQ(row[ColTxFreq - 1], "");
     EXPECT_EQ(row[ColTxPower - 1], "LOW");
@@ -229,6 +247,7 @@
     EXPECT_EQ(row[ColStepFreq - 1], "0");
     EXPECT_EQ(row[ColScrambler - 1], "NONE");
     EXPECT_EQ(row[ColPttIdNo - 1], "0");
+    EXPECT_EQ(row[ColCompandor - 1], "NONE");
 }
 
 TEST(DecodeChannelBlock, AChannelNumberOutsideTheTableChangesNothing)
